Computing a canonical digest costs more memory and copying than it should. The whole canonical text is built in memory just to be hashed, and every nested object's text is copied again for each object around it. Comparing two values for canonical equality also deep-copies both of them first. Digests should be computed without holding the full text, object text should be written once, and the equality check should not copy its arguments. Every digest, canonical text, equality result and nesting limit must stay as it is, because saved reviews are pinned to these bytes.

The canonical writer has two kinds of user. Some need the text itself, but most of the program needs only a digest: reference catalogs, relation reviews and schema checks all go through `canonicalJSONSHA256`, `sortedJSONSHA256` or `canonicallyEqual`. Today the digest functions call `canonicalJSONText`, keep the complete result in a `std::string`, wrap it in a `QByteArray` and hash it. The text is thrown away straight after, so for a large review input the peak memory includes a full serialized copy that nobody reads.

The object branch of `appendCanonical` adds a second cost. It copies every key into a vector, sorts the copies, and hands them to `objectMembers`, which looks each key up again with `find` and builds one string per member. `appendJoined` then copies those strings into the output. Arrays do not pay this, because their elements go directly into `out`.

Since the two functions call each other, that copying repeats at every object level. Take `{"a":{"b":1}}`. Under the present lines the inner member `"b":1` is built as its own string and joined into the outer member string `"a":{"b":1}`, which is then joined into the final text. The innermost bytes are copied once for each object around them, so the work grows with size times depth instead of size alone.

`canonicallyEqual` pays both costs and one more. It builds `Json{{"v", a}}` and `Json{{"v", b}}`, and each of those deep-copies its argument before anything is written. The schema check calls this to compare a report value with a constant, so the copies probably add up over a large report.

The fix I want is a single writer that sends its pieces straight to a destination, where the destination is either a string or a running hash. The writer only ever uses `out +=` with a character or a string, so making `appendCanonical` a template over `Out` is enough. `std::string` already has both operators, and a small class, `DigestText`, can offer the same two in front of a `QCryptographicHash`. There is then one set of rules for braces, commas, order and depth, and the text form and the digest form cannot drift apart.

I considered an abstract sink with virtual functions, but it needs a wrapper around `std::string` and gains nothing, since there are only two destinations and both live in this translation unit. I also considered keeping the string writer and merely removing the member vectors. That fixes the repeated copying but still holds the whole text for each digest, which is half of the problem.

Most pieces the writer emits are tiny: a brace, a comma, a colon, a short number. Feeding each of them to the hash separately would replace one large hash call with a great many small ones. `DigestText` therefore gathers pieces in `pending_` and hashes them once at least 16 * 1024 bytes are waiting. One long string literal can push the buffer past that size, because the piece is appended before the check, so the bound is the block size plus the largest single piece. That is still far less than the full text of a large document.

SHA-256 depends only on the byte sequence and not on how it is divided, so the result is unchanged. For an array of 20000 ones the text is 40001 bytes long. The present code builds all 40001 bytes and hashes them in one call. The new code hashes two blocks of 16384 bytes while writing and the remaining 7233 bytes in `hexDigest`. The digest is rendered with `toHex`, which gives lowercase digits, and that matches the 64-digit lowercase form that stored pins use.

Inside the object branch I collect pointers to the object's entries and sort those with `utf8Less`. Each value then comes with its key, so the second lookup goes away and no key is copied for sorting. The underlying map probably iterates in the same order already, but the pins depend on this order, so I keep the explicit sort instead of resting the format on the container's comparator. Sorting pointers is cheap.

`objectMembers` still has a job, because `canonicalJSONObjectMembers` must return separate member strings for keys chosen by the caller. It keeps its object check, its lookup and its missing-member error. Only the way a member is written changes, and both it and the object branch now use `appendMember`. The key, colon and value sequence is therefore spelled out once, which also keeps the member texts byte for byte consistent with the full text.

For equality the wrapper object is unnecessary. `{"v": a}` and `{"v": b}` have the same prefix and suffix, so their texts are equal exactly when the texts of `a` and `b` are equal. I can digest the values alone. What must survive is the nesting level the wrapper took up: the writer refuses a container at `depth >= kWriterNestingLimit`, and the wrapped value started at depth 1. Starting the bare value at depth 1 keeps that boundary, so arrays nested `kWriterNestingLimit - 1` deep still compare and one more level is still refused. For `canonicallyEqual` on `1` and `"1"`, the present lines hash `{"v":1}` and `{"v":"1"}`, while the new lines hash `1` and `"1"`. Both give false.

Failure needs some care, because a hash may already have consumed part of a value when the writer throws. This is harmless, since `DigestText` is local to the `try` block in `canonicalDigest`: a `CanonicalJSONError` destroys it, and the function returns an empty `QString`, as the present digest functions do. `canonicallyEqual` still passes both digests to `pinMatches`, which never accepts an empty computed digest, so two unwritable values remain unequal. Members are visited in the same sorted order as before, so the text functions also meet the same first error.

`sortedJSONSHA256` keeps its refusal of a top level that is neither an object nor an array and then uses the same helper at depth 0. The comment explaining why its text coincides with the canonical one is still true, so it stays beside the call. The comment on the nesting limit says that `canonicallyEqual` wraps its value, which stops being true, so it should say that the function counts one level.

Tests should pin that `canonicalJSONSHA256(v)` equals `dataSHA256Hex` of the bytes of `canonicalJSONText(v)`, for texts just below, exactly at and well above 16384 bytes, and for one string longer than a block. That comparison catches a lost or repeated block at once. A few levels of nested objects with unsorted and non-ASCII keys would cover the member path. A pair of hand-built arrays on either side of the nesting limit would fix the depth that `canonicallyEqual` starts from, and an object holding an infinity should give an empty digest and compare unequal to itself.

@@ -4,9 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fw {
 namespace {
+
+// Takes canonical text piece by piece and keeps only its SHA-256. Most
+// pieces are a few bytes, so they are gathered into blocks for the hash.
+class DigestText {
+public:
+    DigestText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    DigestText& operator+=(std::string_view piece)
+    {
+        pending_ += piece;
+        if (pending_.size() >= kBlockSize)
+            flush();
+        return *this;
+    }
+
+    QString hexDigest()
+    {
+        flush();
+        return QString::fromLatin1(hash_.result().toHex());
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 16 * 1024;
+
+    void flush()
+    {
+        hash_.addData(QByteArray::fromRawData(pending_.data(), static_cast<qsizetype>(pending_.size())));
+        pending_.clear();
+    }
+
+    std::string pending_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 // Bytewise comparison of UTF-8 keys. For valid UTF-8 this is the order of
 // the keys' Unicode scalar values, and a proper prefix sorts first.
@@ -55,34 +89,43 @@
 }
 
 // Parsed values nest at most kJsonNestingLimit levels; the program wraps
-// one in a level or two of its own (canonicallyEqual does) before writing
-// it. Deeper values are refused instead of recursing without end.
+// one in a level or two of its own (canonicallyEqual counts one) before
+// writing it. Deeper values are refused instead of recursing without end.
 constexpr int kWriterNestingLimit = kJsonNestingLimit + 8;
 
-void appendCanonical(const Json& value, std::string& out, int depth);
-std::vector<std::string> objectMembers(const std::vector<std::string>& keys, const Json& object, int depth);
-
-void appendJoined(const std::vector<std::string>& parts, std::string& out)
-{
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += parts[i];
-    }
-}
-
-void appendCanonical(const Json& value, std::string& out, int depth)
+// Out is std::string for the text itself, or DigestText for its SHA-256.
+template <typename Out>
+void appendCanonical(const Json& value, Out& out, int depth);
+
+// "key":value, with the value standing at the given depth.
+template <typename Out>
+void appendMember(const std::string& key, const Json& value, Out& out, int depth)
+{
+    out += stringLiteral(key);
+    out += ':';
+    appendCanonical(value, out, depth);
+}
+
+template <typename Out>
+void appendCanonical(const Json& value, Out& out, int depth)
 {
     if ((value.is_object() || value.is_array()) && depth >= kWriterNestingLimit)
         throw CanonicalJSONError("value is nested too deeply");
     if (value.is_object()) {
-        std::vector<std::string> keys;
-        keys.reserve(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it)
-            keys.push_back(it.key());
-        std::sort(keys.begin(), keys.end(), utf8Less);
+        std::vector<const Json::object_t::value_type*> entries;
+        entries.reserve(value.size());
+        for (const auto& entry : value.get_ref<const Json::object_t&>())
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return utf8Less(a->first, b->first); });
         out += '{';
-        appendJoined(objectMembers(keys, value, depth + 1), out);
+        bool first = true;
+        for (const auto* entry : entries) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendMember(entry->first, entry->second, out, depth + 1);
+        }
         out += '}';
     } else if (value.is_array()) {
         out += '[';
@@ -109,12 +152,24 @@
         const auto found = object.find(key);
         if (found == object.end())
             throw CanonicalJSONError("object has no member " + key);
-        std::string member = stringLiteral(key);
-        member += ':';
-        appendCanonical(*found, member, depth);
+        std::string member;
+        appendMember(key, *found, member, depth);
         members.push_back(std::move(member));
     }
     return members;
+}
+
+// The SHA-256 of the canonical text of a value standing at the given depth,
+// taken while the text is written; the empty string when it cannot be.
+QString canonicalDigest(const Json& value, int depth)
+{
+    try {
+        DigestText text;
+        appendCanonical(value, text, depth);
+        return text.hexDigest();
+    } catch (const CanonicalJSONError&) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -133,12 +188,7 @@
 
 QString canonicalJSONSHA256(const Json& value)
 {
-    try {
-        const std::string text = canonicalJSONText(value);
-        return dataSHA256Hex(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    } catch (const CanonicalJSONError&) {
-        return QString();
-    }
+    return canonicalDigest(value, 0);
 }
 
 QString sortedJSONSHA256(const Json& value)
@@ -146,15 +196,10 @@
     // The writer refuses a top-level fragment in this form.
     if (!value.is_object() && !value.is_array())
         return QString();
-    try {
-        // Objects and arrays are written exactly as the canonical text is:
-        // nlohmann keeps keys sorted bytewise and leaves "/" alone. What
-        // differs from the canonical form is only the refused fragments.
-        const std::string text = canonicalJSONText(value);
-        return dataSHA256Hex(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
-    } catch (const CanonicalJSONError&) {
-        return QString();
-    }
+    // Objects and arrays are written exactly as the canonical text is:
+    // nlohmann keeps keys sorted bytewise and leaves "/" alone. What
+    // differs from the canonical form is only the refused fragments.
+    return canonicalDigest(value, 0);
 }
 
 QString dataSHA256Hex(const QByteArray& bytes)
@@ -169,8 +214,11 @@
 
 bool canonicallyEqual(const Json& a, const Json& b)
 {
-    const QString left = canonicalJSONSHA256(Json{{"v", a}});
-    return pinMatches(left, canonicalJSONSHA256(Json{{"v", b}}));
+    // The texts of {"v": a} and {"v": b} differ only where those of a and b
+    // do, so the values are digested alone, without copying them into an
+    // object, at the depth they would have inside it.
+    const QString left = canonicalDigest(a, 1);
+    return pinMatches(left, canonicalDigest(b, 1));
 }
 
 } // namespace fw
